A string whose \u escape holds a byte that is not a hex digit is reported as an unexpected end of the text when fewer than four bytes follow the \u, even if the string is properly closed. The same escape with more text after it is reported as an invalid escape. Report the invalid escape in both situations, so that users look for the real mistake. Genuinely truncated escapes should keep their end-of-text failure.

read_hex4 first compares the number of bytes left in the text with 4. If fewer are left, it fails at once with eof_while_parsing_string, without looking at the bytes that are there. Only when four bytes exist does it run hex_value over them and find that one of them is bad. So the kind of failure depends on how much text happens to follow the escape, not on what is wrong with it. A closing quote within the last three bytes is enough to show that the escape is malformed, yet the message claims that the string never ends.

Take the six-byte text "\u12" with both quotes included. After the u, three bytes are left: 1, 2 and the closing quote. The present code reports eof_while_parsing_string at offset 6, the end of the text. If a single space follows the closing quote, four bytes are left, the quote fails hex_value, and the result is invalid_escape at offset 7. With the new code the first text also gives invalid_escape, still at offset 6, because the reader advances over the three bytes it has and fails there. The text "\u12 without a closing quote leaves only two valid digits, so it still gives eof_while_parsing_string at offset 5.

I take up to four bytes with substr, check all of them, and decide afterwards. A bad byte wins over a shortage of bytes, and a shortage is the failure only when the bytes present are all hex digits. If nothing follows the u, the view is empty, the loop does not run, and the end-of-text failure remains. The call to substr needs a position no greater than the text size. That should hold, since the function is probably entered right after a u that was itself inside the text, and the present subtraction relies on the same condition.

An alternative is to stop at the first bad digit and report the point just after it. That would be more precise, but it would move the position for escapes that have all four bytes, where the existing comment deliberately places the failure just after the four. I keep that rule and extend it: with fewer bytes the point is the end of the text, which is where the present failure already lands. Only the message changes for the affected inputs, not the line and column. The comment above the function has to state this order of precedence.

The value parser, the record reader and the skipper all read strings through scan_string or skip_string, so they should all pick up the corrected message. A test should pin down the closed short escape, an unclosed one with valid digits, one with nothing after the u, and a four-byte case whose failure kind and position stay as they are. It is also worth covering a short second half of a surrogate pair, which probably goes through the same function.

@@ -23,19 +23,24 @@
 }
 
 // Reads the four hex digits after "\u"; the position is at the first of them and ends
-// just after the fourth. A bad digit is reported just after the four.
+// just after the fourth. A bad digit is reported just after the four, or at the end of
+// the text when fewer bytes are left. The end of the text is itself the failure only
+// when the bytes left are all hex digits: a closing quote or any other byte among them
+// already makes the escape invalid.
 bool read_hex4(input& in, std::uint32_t& out) {
-    const std::string_view text = in.text();
-    if (text.size() - in.pos() < 4) return in.fail_at_end(error_code::eof_while_parsing_string);
+    constexpr std::size_t digit_count = 4;
+    // Shorter than digit_count near the end of the text.
+    const std::string_view digits = in.text().substr(in.pos(), digit_count);
     std::uint32_t value = 0;
     bool good = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int h = hex_value(static_cast<unsigned char>(text[in.pos() + k]));
+    for (const char c : digits) {
+        const int h = hex_value(static_cast<unsigned char>(c));
         if (h < 0) good = false;
         value = value * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
     }
-    in.advance(4);
+    in.advance(digits.size());
     if (!good) return in.fail_here(error_code::invalid_escape);
+    if (digits.size() < digit_count) return in.fail_at_end(error_code::eof_while_parsing_string);
     out = value;
     return true;
 }
